Completion offers nothing where a new state head begins, although the description often already names the state still to be written. At the start of a head in the state list, offer the names that Initial or a next state uses and no head declares. After "(", offer the super states named after ":" that no head declares. This must also work while the unfinished head stops the parse. For that, heads at and after the stop count as declared, `Name *` included, but a name after ":" does not; next-state and super-state suggestions follow the same rule.

The branches of completion look at the token before the cursor. After ":" they offer super states, after an event they offer states, in an action list they offer actions, and where an event may follow they offer inherited events. Everything else falls through to the final empty array. The start of a state head is one of those remaining places, and so is the position after "(".

That is a real gap, because these descriptions tend to be written top down. Someone writes a transition to a state, and only then goes on to write that state's block. At that moment the name exists in the text as a next state and no head declares it, which fsmcheck reports as undeclared-state. The most useful thing to offer at the start of a head is exactly that set of names.

Take a state list that holds `Closed { open Opened {} }`, with the cursor on the empty line below it. The token before the cursor is the "}" that closes the block of Closed. It is not ":", it is not an event, a next state or part of an action list, and no event may follow it. Today the answer is therefore `[]`. With the change it is one item with the label Opened, kind 7 and the detail "undeclared state".

To recognise the place I use brace depth. A head may start after a "{", a "}" or a "*" when the depth just after that token is 1. The "{" that opens the state list qualifies, and so do the "}" that closes a state's block and the "*" of a state without transitions. The description's last "}" leaves depth 0, so nothing is offered behind it.

I ask this question after the check for events, not before it. A transition written directly after its head, without a block, also ends at depth 1, and the present code may offer inherited events there. Keeping the event check first leaves those answers alone and limits the new branch to positions that give an empty array now.

The model header declares undeclaredStates, which looks like a ready answer, but I do not want to rest on it. It knows only what reached the model, and a half-typed head usually stops the parse, so later states and mentions would be missing. It also covers Initial and next states only, not super states named after ":". A walk over the tokens serves both kinds, and the index already treats such a walk as acceptable for one request.

The stopped parse matters most for "(". A super state has to be declared above the states that derive from it, so the name to offer stands below the cursor. Consider `(` on a line above `Closed : Powered *`. The parser probably takes Closed as the name in parentheses and stops at ":", so Powered never gets a role. I therefore recognise a super state by its form, a name directly after ":", whether or not the parser took it.

Under the present lines that second example gives `[]`, since "(" matches no branch. Under the new lines it gives Powered with kind 8 and the detail "undeclared super state". Closed is not offered, because it does not follow a ":".

Next states need a little more care. For tokens the parser took, the role says it directly: INITIAL_STATE or NEXT_STATE. For the rest I count consecutive names inside a block at depth 2. A transition is an event, a next state and then an action or a braced list, so the second name of every three is the next state. Any token that is not a name resets the count, which lets it recover after each brace.

The other half is knowing what is declared, and there addUnparsedHeads falls short. It accepts a name followed by "{" or ":", so `Opened *` after a stopped parse is missed and would be offered as undeclared. It also accepts the Powered in `Closed : Powered {`, which is a mention and not a head. I add "*" to the accepted forms and reject a name that follows ":".

There is a subtler miss. If `Op` is being typed above `Closed {`, the parser can read Closed as an event of Op and stop at "{". Closed is then a token the parser took, yet the scan starts only at the first token it did not take. Starting the scan one token earlier covers this. If that token is already known as a state, declaredStates keeps each name once, so the overlap does no harm.

These corrections also reach the suggestions for next states and super states, because stateItems reads the same list. After a stopped parse a state written `Opened *` now appears among the next states, and a super state that is only mentioned before "{" no longer appears as a concrete one. That is a visible difference, and it is the right one, since both lists should agree on what a head is.

Declared names need one more source. A state that derives from an undeclared super state is left out of the model, although its head stands in the text and counts as declared. If I trusted declaredStates alone, completion would offer that state again. The index keeps every head with its name token, even one without a state, so I add those names to the set before looking at mentions.

Tests should pin down both examples with label, kind and detail, and a name mentioned twice that is offered once. They should also cover an Initial name without a head, a derived state whose super state is missing and which must not be offered itself, and a partial head typed above `Closed {` and above `Opened *`. A position after the description's last "}" should still give an empty array.

@@ -34,7 +34,12 @@
     return answer;
 }
 
-// A state declared by a head, in the model or in the tokens after a stopped parse.
+// What a token adds to the number of braces open.
+int braceStep(int code) {
+    return code == '{' ? 1 : code == '}' ? -1 : 0;
+}
+
+// A state declared by a head, in the model or in the tokens from where a parse stopped.
 struct DeclaredState {
     std::string_view name;
     bool abstract;
@@ -42,21 +47,27 @@
 };
 
 // The heads among the tokens the parser did not take, found by their form: a name in the state
-// list (one brace deep) followed by "{" or ":", or in parentheses for a super state.
+// list (one brace deep) followed by "{", ":" or "*" and not itself after ":", or in parentheses
+// for a super state. The last token taken is looked at too: below a head still being typed, the
+// parser reads the next head's name as a part of the unfinished one.
 void addUnparsedHeads(const DocumentIndex& index, std::vector<DeclaredState>& states) {
+    const std::vector<Token>& tokens = index.analysis().tokens;
+    std::size_t first = index.parsedTokenCount();
+    if (first > 0)
+        --first;
     int depth = 0;
-    for (std::size_t i = 0; i < index.parsedTokenCount(); ++i) {
-        int code = index.analysis().tokens[i].code;
-        depth += code == '{' ? 1 : code == '}' ? -1 : 0;
-    }
-    for (std::size_t i = index.parsedTokenCount(); i < index.tokenCount(); ++i) {
+    for (std::size_t i = 0; i < first; ++i)
+        depth += braceStep(tokens[i].code);
+    for (std::size_t i = first; i + 1 < tokens.size(); ++i) {
         IndexedToken token = index.token(i);
-        depth += token.code == '{' ? 1 : token.code == '}' ? -1 : 0;
-        if (token.code != WORD || depth != 1 || i + 1 >= index.tokenCount())
+        depth += braceStep(token.code);
+        if (token.code != WORD || depth != 1)
             continue;
-        int next = index.analysis().tokens[i + 1].code;
-        bool inParentheses = i > 0 && index.analysis().tokens[i - 1].code == '(' && next == ')';
-        if (inParentheses || next == '{' || next == ':')
+        int last = tokens[i - 1].code; // there is one: a "{" came before
+        int next = tokens[i + 1].code;
+        bool inParentheses = last == '(' && next == ')';
+        bool plain = last != ':' && (next == '{' || next == ':' || next == '*');
+        if (inParentheses || plain)
             states.push_back({token.text, inParentheses, token.begin});
     }
 }
@@ -88,6 +99,48 @@
     return items;
 }
 
+// The names the text uses as super states (after ":"), or as concrete states (by Initial or as
+// a next state), in text order. Among the tokens the parser did not take, a next state is found
+// by its form: in a block, the second of each event, next state and action.
+std::vector<std::string_view> mentionedStates(const DocumentIndex& index, bool abstract) {
+    const std::vector<Token>& tokens = index.analysis().tokens;
+    std::vector<std::string_view> names;
+    int depth = 0;
+    std::size_t words = 0; // the names in a row up to this token
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        depth += braceStep(token.code);
+        words = token.code == WORD ? words + 1 : 0;
+        bool mentioned = false;
+        if (abstract)
+            mentioned = token.code == WORD && i > 0 && tokens[i - 1].code == ':';
+        else if (i < index.parsedTokenCount())
+            mentioned =
+                token.role == TokenRole::INITIAL_STATE || token.role == TokenRole::NEXT_STATE;
+        else
+            mentioned = depth == 2 && words % 3 == 2;
+        if (mentioned)
+            names.push_back(index.analysis().textOf(token));
+    }
+    return names;
+}
+
+// The states the text mentions and no head declares, each once: the heads still to be written.
+std::vector<Item> undeclaredItems(const DocumentIndex& index, bool abstract) {
+    std::set<std::string_view> seen;
+    for (const DeclaredState& state : declaredStates(index))
+        seen.insert(state.name);
+    // A head in error declares its name too, though the model left its state out.
+    for (const IndexedHead& head : index.heads())
+        seen.insert(index.token(head.nameToken).text);
+    std::vector<Item> items;
+    for (std::string_view name : mentionedStates(index, abstract))
+        if (seen.insert(name).second)
+            items.push_back({std::string(name), abstract ? INTERFACE_ITEM : CLASS_ITEM,
+                             abstract ? "undeclared super state" : "undeclared state"});
+    return items;
+}
+
 // The state whose block holds the token: the last head before it.
 const State* enclosingState(const DocumentIndex& index, std::size_t tokenNumber) {
     const std::vector<IndexedHead>& heads = index.heads();
@@ -143,6 +196,17 @@
     while (at > 0 && tokens[at - 1].role == TokenRole::ACTION)
         --at;
     return at > 0 && opensActionList(tokens, at - 1);
+}
+
+// Whether a state head may follow the token: it opens the state list or ends a state's body.
+bool precedesStateHead(const std::vector<Token>& tokens, std::size_t number) {
+    int code = tokens[number].code;
+    if (code != '{' && code != '}' && code != '*')
+        return false;
+    int depth = 0;
+    for (std::size_t i = 0; i <= number; ++i)
+        depth += braceStep(tokens[i].code);
+    return depth == 1;
 }
 
 // Whether an event may follow the token: it opens a state's block or ends a transition.
@@ -188,6 +252,8 @@
     // Past a syntax error the parser took no token, so nothing tells what may stand there.
     if (!before || (!index.complete() && offset > index.stopOffset()))
         return Json::array();
+    if (previous == '(')
+        return completionItems(undeclaredItems(index, true));
     if (previous == ':')
         return completionItems(stateItems(index, true));
     if (before->role == TokenRole::EVENT)
@@ -197,6 +263,8 @@
         return completionItems(actionItems(index.model()));
     if (endsTransitionOrOpensBlock(tokens, before->number))
         return completionItems(inheritedEvents(enclosingState(index, before->number)));
+    if (precedesStateHead(tokens, before->number))
+        return completionItems(undeclaredItems(index, false));
     return Json::array();
 }
 
